Each run in the demo's end-to-end tests starts on an empty data folder of its own, so the suite covers first starts and a restart inside one process. It never covers what a player does the next day: launching the demo again on the data the last session left. We want cases for that. A later start should boot once to the same title screen, including after a session that ended on the about panel or that restarted. On a later start, the about panel should still open with Return and close with Escape.

The fixture's Run helper builds the kel command line and gives each call a tag made from the counter run_. The input script, the screenshot, the log and the data folder all live under that tag. The comment above Run says so openly: the data folder is the run's own, so every run is a first start. That is a good default, because it keeps cases independent. It also means that no case can say "start again on what the previous process left".

The gap matters because the data folder is the one thing that outlives the process. The ARestartBootsAgainWithANewInterpreterToTheSameScreen case presses r at frame 40 and checks that the entry script starts twice with a fresh interpreter each time. That second boot happens inside the same process, so it says nothing direct about a new process opening a folder that an earlier one has finished with. A fault there would leave the present cases green and would only appear on a player's second launch.

With concrete values, suppose two calls Run(kTitleUp, "") are the first two in the process. Under the present lines the first gets run1/data and the second gets run2/data, so the second is simply another first start. With the new optional argument, the second call is Run(kTitleUp, "", &first). It still writes run2/input.txt, run2/screen.txt and run2/log.txt, but passes run1/data to --data. A later call that omits the argument, tagged run3, gets run3/data as it would today.

Keeping the log and the screenshot under the new run's tag is deliberate. The boot checks count lines such as "Entrance: the entry script starts" and expect exactly one for a single boot. If two runs shared a log file, the count could depend on whether kel appends or truncates, and a screenshot from the earlier run could pass for a new one if the later run failed to write its own. Sharing the data folder alone isolates the thing I want to test.

I considered letting callers pass a folder path as a string. That would force each test to invent a name, and some special value would have to mean "a folder of its own". Passing a pointer to the earlier Result reads better at the call site, since the argument is the run whose data is reused, and null is the natural default. For this, Result has to carry the data path. I put that member last, so the order of the existing ones stays and the braces in Run only gain one initializer. Carrying the path also lets runs chain: a third start can follow the second and still land in the first run's folder.

The checks for one plain boot are the same whichever start it is: exit status 0, one entry script start, one TitlePanel opening, and the title golden compared without the slime. BootsToTheTitlePanel holds these inline today. I move them into a fixture helper, ExpectTitleBoot, because several cases now need them and copies would drift apart. No check is lost or loosened in that move. The helper takes a short label for the start, since a failure inside it would otherwise point at the same line for each of them.

The expectation of an identical title on a later start is not a guess out of nowhere. The restart case already requires a second boot in the same run, which uses one data folder, to end at the same title golden with the same log lines. A new process on that folder should do no worse. I use kTitleUp for the later starts as well, on the assumption that a boot on existing data probably takes no more frames than a boot on an empty folder. The time step is fixed, so a slow machine should not change that much.

Three kinds of earlier session seem worth pinning down. The first is a plain one that reaches the title and ends, followed by a second and a third start. The second ends while the about panel is open: Return at frame 40 and a stop after 45 frames, where the screen must match the about golden. The start after it must show the title, because an open panel is state of the session and should not survive it. The third is the session that pressed r, so the restart case finishes with one more start on its own data folder.

Booting alone would not show that input still works on a later start, so one case goes further. On the data of an earlier session it presses Return at frame 40 and compares the screen with the about golden. It then does another start that also presses Escape at frame 45 and stops after 50 frames. That last run must log "关闭UI : AboutPanel" once and be back at the title. These frame numbers leave five frames after each key, the same gap that the first session in that case uses for opening the panel. I leave F2 out here, because the concern is the data folder and not the set of back keys.

There is a limit I want to be honest about. These cases do not check what kel actually writes into the data folder, so if the demo leaves little there, they prove correspondingly little. I do not assert that particular files exist, because the layout is kel's business and the test has no sound basis for naming one. What the cases pin down is the visible contract: whatever the last session left, the next one boots normally.

Each run starts a process, so the suite gets somewhat longer, but the runs are headless and short. The runs are also strictly sequential, because run returns only once the command has finished, so two processes never hold the same folder at once. No new golden is needed, since the point is that later starts match the existing title and about screens. The comment above Run has to change with the helper, because its claim about first starts now holds only when no earlier run is given, and the opening comment gains a sentence on later starts.

@@ -2,6 +2,8 @@
 // then kel run headless with a fixed time step and timed input, comparing the screens with goldens
 // in tests/fixtures/e2e/. The title's slime animates, so title screens taken at different frames
 // are compared without it (tests/ascii/demo_title_picture_test.cpp looks at it).
+// Besides first starts, some cases start the demo again on the data folder an earlier run left,
+// as a player's next session does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,18 +41,21 @@
     int status;
     std::string screen;
     std::string log;
+    std::string data;  // the data folder the run used
   };
-  // kel run of the packed demo for `frames` frames with `input` as its input script, on a data
-  // folder of its own (so every run is a first start).
-  Result Run(int frames, const std::string& input) {
+  // kel run of the packed demo for `frames` frames with `input` as its input script. The data
+  // folder is the run's own (a first start), or the one `before` used (a later start). The screen
+  // and the log are the run's own either way.
+  Result Run(int frames, const std::string& input, const Result* before = nullptr) {
     const std::string tag = "run" + std::to_string(++run_);
     const std::string input_file = dir_->write(tag + "/input.txt", input);
+    const std::string data = before != nullptr ? before->data : *dir_ / (tag + "/data");
     const std::string cmd = quoted(KEL_BINARY) + " run " + quoted(*dir_ / "demo") +
                             " --frontend headless --fixed-dt --frames " + std::to_string(frames) + " --data " +
-                            quoted(*dir_ / (tag + "/data")) + " --screenshot " + quoted(*dir_ / (tag + "/screen.txt")) +
+                            quoted(data) + " --screenshot " + quoted(*dir_ / (tag + "/screen.txt")) +
                             " --input " + quoted(input_file) + " --log " + quoted(*dir_ / (tag + "/log.txt")) + " > " +
                             quoted(*dir_ / (tag + "/out.txt")) + " 2>&1 < /dev/null";
-    Result r{run(cmd), {}, {}};
+    Result r{run(cmd), {}, {}, data};
     r.screen = kel::test::read_file(*dir_ / (tag + "/screen.txt"));
     r.log = kel::test::read_file(*dir_ / (tag + "/log.txt"));
     if (r.status != 0) r.log += "\n--- output ---\n" + kel::test::read_file(*dir_ / (tag + "/out.txt"));
@@ -62,6 +67,14 @@
     return n;
   }
 
+  // Checks a run that booted once and stayed on the title; `start` names the run in a failure.
+  static void ExpectTitleBoot(const Result& r, const std::string& start) {
+    ASSERT_EQ(r.status, 0) << start << "\n" << r.log;
+    EXPECT_EQ(count(r.log, "Entrance: the entry script starts"), 1) << start << "\n" << r.log;
+    EXPECT_EQ(count(r.log, "2222开启UI : TitlePanel"), 1) << start << "\n" << r.log;
+    EXPECT_EQ(kel::test::compare_golden("e2e/demo_title.txt", kel::test::WithoutTitleSlime(r.screen)), "") << start;
+  }
+
   static inline kel::test::TempDir* dir_ = nullptr;
   static inline int pack_status_ = -1;
   static inline int run_ = 0;
@@ -71,11 +84,15 @@
 constexpr int kTitleUp = 40;
 
 TEST_F(DemoTest, BootsToTheTitlePanel) {
-  Result r = Run(kTitleUp, "");
-  ASSERT_EQ(r.status, 0) << r.log;
-  EXPECT_EQ(count(r.log, "Entrance: the entry script starts"), 1) << r.log;
-  EXPECT_EQ(count(r.log, "2222开启UI : TitlePanel"), 1) << r.log;
-  EXPECT_EQ(kel::test::compare_golden("e2e/demo_title.txt", kel::test::WithoutTitleSlime(r.screen)), "");
+  ExpectTitleBoot(Run(kTitleUp, ""), "first start");
+}
+
+TEST_F(DemoTest, LaterStartsOnTheSameDataBootToTheSameTitle) {
+  const Result first = Run(kTitleUp, "");
+  ExpectTitleBoot(first, "first start");
+  const Result second = Run(kTitleUp, "", &first);
+  ExpectTitleBoot(second, "second start");
+  ExpectTitleBoot(Run(kTitleUp, "", &second), "third start");
 }
 
 TEST_F(DemoTest, EnterOpensTheAboutPanelAndTheBackKeyClosesIt) {
@@ -99,6 +116,24 @@
   EXPECT_EQ(kel::test::compare_golden("e2e/demo_about.txt", r.screen), "");
 }
 
+TEST_F(DemoTest, ALaterStartBootsToTheTitleAndItsAboutPanelOpensAndCloses) {
+  const std::string open = "frame " + std::to_string(kTitleUp) + " key Return\n";
+  // The first session ends with the about panel open; the next one must not begin there.
+  const Result first = Run(kTitleUp + 5, open);
+  ASSERT_EQ(first.status, 0) << first.log;
+  EXPECT_EQ(kel::test::compare_golden("e2e/demo_about.txt", first.screen), "");
+  ExpectTitleBoot(Run(kTitleUp, "", &first), "start after a session that ended on the about panel");
+
+  const Result about = Run(kTitleUp + 5, open, &first);
+  ASSERT_EQ(about.status, 0) << about.log;
+  EXPECT_EQ(kel::test::compare_golden("e2e/demo_about.txt", about.screen), "");
+
+  const Result closed =
+      Run(kTitleUp + 10, open + "frame " + std::to_string(kTitleUp + 5) + " key Escape\n", &first);
+  ExpectTitleBoot(closed, "later start with the about panel opened and closed");
+  EXPECT_EQ(count(closed.log, "关闭UI : AboutPanel"), 1) << closed.log;
+}
+
 TEST_F(DemoTest, ARestartBootsAgainWithANewInterpreterToTheSameScreen) {
   Result r = Run(kTitleUp * 3, "frame " + std::to_string(kTitleUp) + " key r\n");
   ASSERT_EQ(r.status, 0) << r.log;
@@ -107,6 +142,9 @@
   EXPECT_EQ(count(r.log, "fresh interpreter: false"), 0);
   EXPECT_EQ(count(r.log, "2222开启UI : TitlePanel"), 2) << r.log;
   EXPECT_EQ(kel::test::compare_golden("e2e/demo_title.txt", kel::test::WithoutTitleSlime(r.screen)), "");
+
+  // The next session, on the data folder both boots used.
+  ExpectTitleBoot(Run(kTitleUp, "", &r), "start after a session with a restart");
 }
 
 }  // namespace
